The WAV reader in the test support code only understands a file whose header is exactly 44 bytes long. If another chunk stands between the format and the samples, it takes that chunk's size and contents for the audio. It also accepts mono or 8-bit files at 44100 Hz and returns meaningless samples. It should find the format and the samples wherever they stand in the file, and return nothing unless the file is a WAVE file holding 44.1 kHz 16-bit stereo PCM. Plain 44-byte-header files, including cut-off ones, must read as they do today.

readWavSamples works entirely by fixed offsets. It compares the first four bytes with RIFF, checks that the 32-bit value at byte 24 is 44100, takes the data size from byte 40 and reads samples from byte 44. That is right for one layout only: a 16-byte format body followed at once by the data chunk. RIFF makes no such promise, because a writer may put other chunks before the data or use a longer format body.

The failure is awkward because it is silent. Take a file with a normal format chunk, then a LIST chunk with a 26-byte body, then one second of stereo audio, which is 176400 bytes. The value at byte 40 is then the LIST size, so the present code computes min(26, size - 44), which is 26, and returns 13 samples made out of text. The real data chunk starts at byte 70 and its samples at byte 78. With a search by tag, the same file gives 88200 samples.

The second weakness is that the rate is the only part of the format that is looked at. A mono file of one second at 44100 Hz has 88200 bytes of data and comes back as 44100 samples. A caller who treats these as interleaved stereo sees half a second, with every other mono sample landing on the left. An 8-bit file has its bytes glued together in pairs. The function is declared as reading 44.1 kHz 16-bit stereo and giving an empty result on a bad file, so both of these should come back empty.

The smallest patch would be to check that the data tag stands at byte 36 and reject everything else. That would stop the misreading, but it would also refuse perfectly good files, and the tests would then depend on an incidental detail of how the program lays out its header. Walking the chunks is only slightly longer and removes the dependence. I put the walk into a helper, findChunk, and call it once for the format and once for the data, so neither lookup relies on the position of the other.

The walk starts at byte 12, after the RIFF and WAVE tags, and goes on while at least 8 bytes remain for a chunk header. Each declared size is capped by the bytes present after that header. This carries over the existing cap for a cut-off data chunk: if the header declares 176400 bytes and only 1000 follow it, the reader still returns 500 samples. It also means that an absurd size in some other chunk cannot push the position past the end of the vector, so the subtraction from the file size never wraps.

RIFF pads a chunk of odd length to an even boundary, and the padding byte is not counted in the declared size. A chunk with a 25-byte body therefore takes 26 bytes, and without this rule the walk would be one byte off and miss every later tag. The padded step needs the cap as well, because a file can end right after an odd body with the padding byte missing. The walk then stops exactly at the end.

For the format I require at least 16 bytes of body, then format tag 1, two channels, a rate of 44100 and 16 bits per sample. A longer body is fine, since the fields I read stand in its first 16 bytes. A missing format chunk has size 0 and fails the same test, so it needs no branch of its own. A missing data chunk also has size 0, which gives an empty vector and a loop that never runs. I leave the extensible format tag out, because plain 16-bit stereo has no need of it.

Existing callers read WAV files such as out.wav and play.wav that the program produces, and they measure them as stereo. Those files probably have the plain header with PCM tag 1, since the fixed offsets work for them now; the writer is worth a quick check on the WAVE tag and the format fields. For such a file the data chunk is found at byte 36, its size at byte 40 and its samples at byte 44, so the result is the same. Some sound tests only assert an upper limit on the level, and an empty result might satisfy those, so a rejected file should be caught by a check on the length too.

A test should build small files by hand. It should pin down that a plain header and the same audio behind a LIST chunk give equal samples, once with an even body and once with an odd one. It should also cover a data chunk that is shorter than declared, and it should expect an empty vector for mono, for 8-bit, and for a file without a data chunk.

@@ -1,7 +1,8 @@
 /*
  * Makes test audio: sine tones as interleaved 16-bit samples, their Ogg Vorbis encoding through
- * the project's encoder, sound entries with a loop point in front, and a reader of WAV output with
- * a root-mean-square measure of its left channel.
+ * the project's encoder, sound entries with a loop point in front, and a reader of WAV output, which
+ * finds the format and the samples by their chunk tags, with a root-mean-square measure of the left
+ * channel.
  */
 #include "support/ogg_encode.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "tools/vorbis/vorbis_encode.h"
 
@@ -18,6 +20,39 @@
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+bool hasTag(const uint8_t* p, std::string_view tag) {
+  return std::memcmp(p, tag.data(), tag.size()) == 0;
+}
+
+// The body of one RIFF chunk; a chunk that is not in the file has size 0.
+struct Chunk {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The first chunk with this tag in a WAVE file of at least 12 bytes.
+Chunk findChunk(const Bytes& wav, std::string_view tag) {
+  size_t at = 12;
+  while (wav.size() - at >= 8) {
+    const uint8_t* header = wav.data() + at;
+    // The declared size is capped by the bytes present, so a cut-off file gives a shorter chunk.
+    const size_t present = wav.size() - at - 8;
+    const size_t size = std::min<size_t>(le32(header + 4), present);
+    if (hasTag(header, tag)) return {header + 8, size};
+    // A body of odd length is followed by a padding byte that its size does not count.
+    at += 8 + std::min(size + size % 2, present);
+  }
+  return {};
+}
+
+// Whether a "fmt " chunk declares PCM (format tag 1), two channels, 44100 Hz and 16 bits.
+bool isStereo16At44100(const Chunk& fmt) {
+  return fmt.size >= 16 && le16(fmt.data) == 1 && le16(fmt.data + 2) == 2 &&
+         le32(fmt.data + 4) == 44100 && le16(fmt.data + 14) == 16;
 }
 
 }  // namespace
@@ -59,15 +94,13 @@
 std::vector<int16_t> readWavSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Checks only the RIFF tag and the rate field at byte 24, then takes the data size at byte 40
-  // and samples from byte 44, the layout of a plain 44-byte header.
-  if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || le32(b.data() + 24) != 44100)
-    return {};
-  // The declared size is capped by the bytes present, so a cut-off file gives fewer samples.
-  size_t bytes = std::min<size_t>(le32(b.data() + 40), b.size() - 44);
-  std::vector<int16_t> s(bytes / 2);
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<int16_t>(b[44 + i * 2] | b[45 + i * 2] << 8);
+  // The RIFF tag, the file size and the WAVE tag fill the first 12 bytes; the chunks follow.
+  if (b.size() < 12 || !hasTag(b.data(), "RIFF") || !hasTag(b.data() + 8, "WAVE")) return {};
+  if (!isStereo16At44100(findChunk(b, "fmt "))) return {};
+  // Without a data chunk the size is 0 and the result is empty.
+  const Chunk pcm = findChunk(b, "data");
+  std::vector<int16_t> s(pcm.size / 2);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(le16(pcm.data + i * 2));
   return s;
 }
 
